The tests for "Take into Tester" switch messages on only before monitoring starts. No test shows that a message switched in a running display reaches the tester, in which order messages arrive, or that a restarted monitor offers the new state and not the old one. A press that hands over nothing also looks the same as a display with no message on. Please cover these cases, also while another panel is in front. Please also check that monitoring works again after returning to the first project or address, after a silent display is replaced, and after the panels were closed or hidden.

The fixture's constructor calls `switchOn` three times: once for STDMSG3 at the first address, and then for STDMSG7 and ALTMSG2 at the second. All three calls come before the first project is created, so the monitor starts with displays whose messages are already settled. The button exists to copy the current state of a display, and a display's messages change while somebody watches it. That is the situation I want the tests to cover.

There is also a weakness in `take()` itself. It collects names in a local list `on`, clicks the button and returns the joined list. If `takeAsked` is never emitted, `on` stays empty and the result is an empty string. A display with no message on gives the same empty string. The check after the replaced simulator, which compares `take()` with `QString()`, would therefore pass even if the button did nothing at all.

I fix that first, because the new cases rely on the empty result as well. The handler now appends one string per emission to a list named `asked`. An empty `asked` means that the signal did not come, and `take()` then returns the new constant `unasked`. If the signal comes once with no message on, `asked` holds one empty string, and joining it gives an empty string as before.

Two inputs show the difference. For an enabled button whose click emits nothing, the present lines return "" and the new lines return "unasked", so the comparison with `QString()` fails as it should. For a click that emits once with STDMSG3 on, both versions return "STDMSG3". If a click emitted twice, the present result would be "STDMSG3 STDMSG3". The new one is "STDMSG3|STDMSG3", which shows that there were two emissions and not one list with a repeated name.

`QSignalSpy` would also count emissions, but it stores the arguments as variants. That makes the conversion of `std::vector<DisplayItem>` depend on metatype handling, which the typed lambda avoids. The lambda already exists, is already disconnected after the click, and only needs to record something different. Moving the loop over the items into `namesOfMessagesOn` lets me use the same text for what the monitor has read.

To change a display I need to switch messages off as well as on. `switchWrites` already takes both lists, and `switchOn` simply passes an empty second one. I replace `switchOn` with `switchMessages`, which takes both lists, with the second one empty by default. The fixture's three calls become two, because STDMSG7 and ALTMSG2 can go to the second display together. The displays start in the same state as before.

Writing to a display that the monitor is reading needs some care. `DisplayMonitor` offers `hold()` and `release()` for the case that somebody else is about to talk to the display: the first closes the connection, and nothing is read until the second. The fixture's new `switchInDisplay` puts the writes between these two calls. The tests then do not depend on whether a simulator serves two connections at once, and no reading can fall between two coil writes. Clicking Stop and Start instead would make every case a restart, which is a different case that I want to test separately.

The main new test switches ALTMSG2 on, then swaps STDMSG3 for STDMSG7, and finally switches both remaining messages off. The expected texts are "STDMSG3 ALTMSG2", "STDMSG7 ALTMSG2" and an empty string. The second step matters because it needs one name to go and another to come, so a panel that only adds messages would fail it. Each step uses `QTRY_COMPARE`, since the old reading may still be offered until the next one arrives.

For the order I use the ends of both message blocks: 1 and 40 of the regular messages, and 1 and 20 of the emergency ones. They are switched on in reverse order, while STDMSG3 is already on. `displayItems` documents regular messages before emergency messages, each by number, so the expected text is "STDMSG1 STDMSG3 STDMSG40 ALTMSG1 ALTMSG20". This would reveal a block that is read one coil too short or shifted by one, which a message from the middle of a block may not.

The restart needs a sharper check than an eventual match. The display changes while the monitor is stopped, and the first thing offered after Start must already be the new state. If I waited for "STDMSG7" directly, an old "STDMSG3" could be offered for a moment and the test would still pass. So the test waits until `take()` is no longer `nothing`, and compares immediately afterwards. It also checks that `release()` does not start a stopped monitor.

With another panel in front, a check through the button alone would not prove much, because a monitor that only caught up when its panel came back would pass too. The helper `lastRead()` therefore looks at `DisplayMonitor::items()` directly. The test waits for "STDMSG3 ALTMSG2" there while the messages panel is in front, and only then brings the monitor panel back and takes. I use a waiting comparison for that last step, since the panel probably updates some of its widgets only when it is shown.

Several existing tests stop halfway through a round trip. The project test opens Other and reads the second display, but never goes back to Plant. The address test has the same gap. I continue both to the first display and repeat the checks for emptiness and state on the way. The address test has to show page C1 again before typing, because taking into the tester probably brings the tester's page to the front.

The tests for closing and hiding the panels show that the monitor stops, but not that it can be started again afterwards. Both now click Start and wait for STDMSG3. In the hiding test I bring the monitor panel back before asking `take()`, and I expect `nothing` there, as the closing test already does. This keeps the requirement that showing a panel does not restart the monitor by itself.

The failure tests gain a recovery with a message on. After the refused connection, the fresh simulator first gives an empty take, and then STDMSG7 is switched on and has to arrive. After the silent server, I close it, start a simulator on the same port and switch STDMSG7 on. `DisplayMonitor` waits longer after each failure, so this comparison gets the same 20 seconds that the report of silence already has. All existing checks stay, and the only one whose meaning changes is the empty take, which now also requires that the signal came.

@@ -33,11 +33,23 @@
 // Returned by take() when the button is disabled; an empty string instead means it was pressed but
 // no message was on.
 const QString nothing = QStringLiteral("nothing");
-
-void switchOn(const QString& address, quint16 port, const char* message) {
-    // Builds, from a default Project, the writes that switch the named message on, and sends them
+// Returned by take() when the button was pressed but takeAsked did not come.
+const QString unasked = QStringLiteral("unasked");
+
+void switchMessages(const QString& address, quint16 port, const std::vector<std::string>& on,
+                    const std::vector<std::string>& off = {}) {
+    // Builds, from a default Project, the writes that switch the named messages, and sends them
     // to the display at that address and port.
-    writeToDisplay({address.toStdString(), port}, switchWrites(Project(), {message}, {}));
+    writeToDisplay({address.toStdString(), port}, switchWrites(Project(), on, off));
+}
+
+/// The names of the messages that are on, joined with single spaces in the order of the items.
+QString namesOfMessagesOn(const std::vector<DisplayItem>& items) {
+    QStringList on;
+    for (const DisplayItem& item : items)
+        if (item.isMessage() && item.isOn())
+            on << QString::fromStdString(item.name());
+    return on.join(u' ');
 }
 
 /// Two displays at two addresses. One has STDMSG3 on, the other STDMSG7 and ALTMSG2; the project Plant, which
@@ -49,9 +61,8 @@
         modbusPort = displays.emplace_back(std::make_unique<SimulatorProcess>())->modbusPort();
         displays.push_back(std::make_unique<SimulatorProcess>(
             QStringList{"--listen", second, "--modbus-port", QString::number(modbusPort)}));
-        switchOn(first, modbusPort, "STDMSG3");
-        switchOn(second, modbusPort, "STDMSG7");
-        switchOn(second, modbusPort, "ALTMSG2");
+        switchMessages(first, modbusPort, {"STDMSG3"});
+        switchMessages(second, modbusPort, {"STDMSG7", "ALTMSG2"});
         // Other is saved with the second address first, then Plant with the first address, which
         // leaves Plant open and monitored.
         startWithNewProject("Other");
@@ -71,24 +82,39 @@
         find<QDoubleSpinBox>("spnMonitorSeconds")->setValue(0.5);
         click("btnMonitorStart");
     }
-    /// What "Take into Tester" ticks now: the messages that are on, or "nothing" where it cannot be pressed.
+    /// Switches messages in a display while the monitor keeps away from it; then the monitor goes on.
+    void switchInDisplay(const QString& address, const std::vector<std::string>& on,
+                         const std::vector<std::string>& off = {}) const {
+        DisplayMonitor& reader = panel().monitor();
+        reader.hold();
+        switchMessages(address, modbusPort, on, off);
+        reader.release();
+    }
+    /// What "Take into Tester" ticks now: the messages that are on, "nothing" where it cannot be pressed, or
+    /// "unasked" where pressing it has no effect.
     QString take() const {
         if (!find<QPushButton>("btnMonitorTake")->isEnabled())
             return nothing;
-        QStringList on;
-        // The handler lives only for this click. The signal must arrive during click(), because on
-        // is read right after it, and disconnecting keeps later emissions away from the dead local
-        // list.
-        const auto taken = QObject::connect(&panel(), &MonitorPanel::takeAsked, &panel(),
-                                            [&on](const std::vector<DisplayItem>& items) {
-                                                for (const DisplayItem& item : items)
-                                                    if (item.isMessage() && item.isOn())
-                                                        on << QString::fromStdString(item.name());
-                                            });
+        // One text for each time the signal came; it is empty where no message was on.
+        QStringList asked;
+        // The handler lives only for this click. The signal must arrive during click(), because
+        // asked is read right after it, and disconnecting keeps later emissions away from the dead
+        // local list.
+        const auto taken = QObject::connect(
+            &panel(), &MonitorPanel::takeAsked, &panel(),
+            [&asked](const std::vector<DisplayItem>& items) { asked << namesOfMessagesOn(items); });
         find<QPushButton>("btnMonitorTake")->click();
         QObject::disconnect(taken);
-        // Names are joined with single spaces in the order the items came.
-        return on.join(u' ');
+        if (asked.isEmpty())
+            return unasked;
+        // A signal that came twice for one click shows as two texts with a bar between them.
+        return asked.join(u'|');
+    }
+    /// The messages that were on when the monitor last read, whether its panel is seen or not; "nothing"
+    /// before the first reading.
+    QString lastRead() const {
+        const auto& items = panel().monitor().items();
+        return items ? namesOfMessagesOn(*items) : nothing;
     }
     /// Rows and picture are empty, and nothing can be taken.
     bool isEmpty() const {
@@ -118,6 +144,10 @@
     void closingTheDockStopsTheMonitor();
     void hidingThePanelsStopsTheMonitor();
     void anotherPanelInFrontDoesNot();
+    void aSwitchedMessageIsTakenAfterTheNextReading();
+    void messagesComeInTheOrderOfTheirNumbers();
+    void aMessageSwitchedWhileStoppedIsTakenAfterTheStart();
+    void aMessageSwitchedBehindAnotherPanelIsTaken();
 };
 
 void TakeIntoTesterTest::newEmptiesTheMonitor() {
@@ -136,6 +166,12 @@
     editor.click("btnMonitorStart");
     // After a restart the monitor reads Other's address, the second display.
     QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG7 ALTMSG2"));
+    // The way back to Plant empties it as well, and leads to the first display again.
+    editor.openProject("Plant");
+    QVERIFY(editor.isEmpty());
+    QCOMPARE(editor.state(), QStringLiteral("Stopped"));
+    editor.click("btnMonitorStart");
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG3"));
 }
 
 void TakeIntoTesterTest::aDownloadEmptiesTheMonitor() {
@@ -165,6 +201,13 @@
     QCOMPARE(editor.take(), nothing);
     QCOMPARE(editor.state(), QStringLiteral("Connecting to 127.0.0.2 \u2026"));
     QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG7 ALTMSG2"));
+    // The first address again: nothing of the second display may be taken for it. Taking may have
+    // turned to another page, so the page with the address is shown anew.
+    editor.showPage("C1");
+    editor.type("txtSystemIP", first);
+    QCOMPARE(editor.take(), nothing);
+    QCOMPARE(editor.state(), QStringLiteral("Connecting to 127.0.0.1 \u2026"));
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG3"));
 }
 
 void TakeIntoTesterTest::aStoppedMonitorGivesNothing() {
@@ -192,6 +235,9 @@
     // A fresh simulator on the same port has no message on, so the button works but yields an
     // empty string.
     QTRY_COMPARE(editor.take(), QString());
+    // What is switched on in it from then on is taken.
+    editor.switchInDisplay(first, {"STDMSG7"});
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG7"));
 }
 
 void TakeIntoTesterTest::aDisplayThatFallsSilentGivesNothing() {
@@ -204,6 +250,13 @@
     QVERIFY(silent.listen(QHostAddress(first), editor.modbusPort));
     QTRY_VERIFY_WITH_TIMEOUT(editor.state().contains(QStringLiteral("no answer within 3 s")), 20'000);
     QCOMPARE(editor.take(), nothing);
+    // A display that answers takes the place of the silent one. The pauses get longer with each
+    // failure, so the monitor is given as long to find it.
+    silent.close();
+    editor.displays.front() =
+        std::make_unique<SimulatorProcess>(QStringList{"--modbus-port", QString::number(editor.modbusPort)});
+    editor.switchInDisplay(first, {"STDMSG7"});
+    QTRY_COMPARE_WITH_TIMEOUT(editor.take(), QStringLiteral("STDMSG7"), 20'000);
 }
 
 void TakeIntoTesterTest::closingTheDockStopsTheMonitor() {
@@ -213,6 +266,9 @@
     QVERIFY(!editor.panel().monitor().isRunning());
     editor.trigger("miViewMonitor");
     QCOMPARE(editor.take(), nothing);
+    // It can be started again by hand.
+    editor.click("btnMonitorStart");
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG3"));
 }
 
 void TakeIntoTesterTest::hidingThePanelsStopsTheMonitor() {
@@ -220,6 +276,12 @@
     // Hiding the panels stops the monitor too.
     editor.trigger("miViewPanels");
     QVERIFY(!editor.panel().monitor().isRunning());
+    // As after closing the dock, it stays stopped when it is shown, until it is started by hand.
+    editor.trigger("miViewMonitor");
+    QVERIFY(!editor.panel().monitor().isRunning());
+    QCOMPARE(editor.take(), nothing);
+    editor.click("btnMonitorStart");
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG3"));
 }
 
 void TakeIntoTesterTest::anotherPanelInFrontDoesNot() {
@@ -232,5 +294,48 @@
     QCOMPARE(editor.take(), QStringLiteral("STDMSG3"));
 }
 
+void TakeIntoTesterTest::aSwitchedMessageIsTakenAfterTheNextReading() {
+    TwoDisplays editor;
+    editor.switchInDisplay(first, {"ALTMSG2"});
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG3 ALTMSG2"));
+    // One message goes and another one comes.
+    editor.switchInDisplay(first, {"STDMSG7"}, {"STDMSG3"});
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG7 ALTMSG2"));
+    // With all of them off the button still works, and hands over that no message is on.
+    editor.switchInDisplay(first, {}, {"STDMSG7", "ALTMSG2"});
+    QTRY_COMPARE(editor.take(), QString());
+}
+
+void TakeIntoTesterTest::messagesComeInTheOrderOfTheirNumbers() {
+    TwoDisplays editor;
+    // The first and the last message of both blocks, switched on from the last to the first.
+    editor.switchInDisplay(first, {"ALTMSG20", "ALTMSG1", "STDMSG40", "STDMSG1"});
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG1 STDMSG3 STDMSG40 ALTMSG1 ALTMSG20"));
+}
+
+void TakeIntoTesterTest::aMessageSwitchedWhileStoppedIsTakenAfterTheStart() {
+    TwoDisplays editor;
+    editor.click("btnMonitorStop");
+    editor.switchInDisplay(first, {"STDMSG7"}, {"STDMSG3"});
+    // Letting go of the display does not start a monitor that was stopped.
+    QVERIFY(!editor.panel().monitor().isRunning());
+    QCOMPARE(editor.take(), nothing);
+    editor.click("btnMonitorStart");
+    // The very first take after the start must give the new state: waiting for STDMSG7 itself would
+    // let an old STDMSG3 pass.
+    QTRY_VERIFY(editor.take() != nothing);
+    QCOMPARE(editor.take(), QStringLiteral("STDMSG7"));
+}
+
+void TakeIntoTesterTest::aMessageSwitchedBehindAnotherPanelIsTaken() {
+    TwoDisplays editor;
+    editor.trigger("miViewMessages");
+    editor.switchInDisplay(first, {"ALTMSG2"});
+    // The monitor itself is asked, so that this shows that it reads while its panel is out of sight.
+    QTRY_COMPARE(editor.lastRead(), QStringLiteral("STDMSG3 ALTMSG2"));
+    editor.trigger("miViewMonitor");
+    QTRY_COMPARE(editor.take(), QStringLiteral("STDMSG3 ALTMSG2"));
+}
+
 QTEST_MAIN(TakeIntoTesterTest)
 #include "TakeIntoTesterTest.moc"
